Entries read from a MUSIC/SP listing come back with an empty `ModifiedDate`, although the Write column of the line gives the date and time of the last write, for example "12MAR99 10:02". OS-9 entries already carry theirs, so callers that show or compare dates get less from a MUSIC/SP server than its listing offers. Please fill in the last-write date and time for MUSIC/SP files and directories, exactly as the listing writes them. The Read date must never be taken for it, and `ModifiedDate` should stay empty when the line shows no last-write date with its time.

`ReadMusicLine` asks `Tokenize` for at most three fields, takes the name and the kind from them, and returns whatever `MakeItem` builds. `MakeItem` is documented as giving an entry with no size or date, so `ModifiedDate` is always empty for this format. The information is in the line all the same: the comment above the reader shows a date and a time in its sample line, and the heading it quotes has a Write column. The reader stops before it gets that far.

The OS-9 reader in the same file sets the precedent. It copies the raw text from the start of its date field to the end of its time field into `ModifiedDate`, which the item's declaration describes as the date and time as the listing wrote them. MUSIC/SP should follow the same rule: no conversion, no guessed century, no reformatting, just the bytes of the two fields and the blanks between them.

The one real difficulty is that the line has two columns that can hold a date. Read comes first and Write second, and in the sample line the Read column is "0000000", a placeholder where no date is known. In that sample the Read column is one field, while the Write column is a date followed by a time. That gives a reliable test: the last-write stamp is a date field whose next field is a clock time. A Read date is followed by the Write date, never directly by a time, so it cannot be mistaken for the stamp.

I could instead take fixed field positions, as the OS-9 reader does. In the sample that means fields four and five, counting from zero. That works only as long as each column before Write gives exactly one field. The heading "RlenRf" looks like two values under one title, so some servers probably put a blank between them, and every later position would then move by one. Looking for the pair costs a short loop and does not depend on that, so I prefer it. The scan starts at the third field, because the first is the name and the second is what the reader already checks for "<DIR>" or a leading digit.

The date test has to be strict enough that a placeholder or a user name does not pass. I check the shape first, two digits, three letters and two digits, and then the meaning: the day must be a valid day of the month and the letters an English month abbreviation. `MatchesShape`, `IsDayOfMonth` and `MonthNumber` already do these jobs. I also allow a day of one digit, since a column padded with blanks would leave "2MAR99" as the field. `IsTime` accepts one-digit hours too, so the two halves are equally tolerant.

Take the sample line, `REPORTS\   <DIR>  4K 0000000 12MAR99 10:02 $USR001  0`. Today it gives a directory named "REPORTS" with an empty `ModifiedDate`. With the change the scan rejects "4K" and "0000000", finds "12MAR99" followed by "10:02", and `ModifiedDate` becomes "12MAR99 10:02". The name, the kind and the raw line are the same as before.

A second input shows why the pair matters: `NOTES  80F  2K 05JAN99 12MAR99 9:40 $USR001 12`. Here the Read column holds a real date. "05JAN99" passes the date test, but the field after it is "12MAR99", which is not a time, so the scan moves on and the result is "12MAR99 9:40". Today this entry also has an empty date. If the line had "0000000" where "12MAR99" stands, no pair would match and `ModifiedDate` would stay empty, which is better than reporting the time of a read as the time of a write.

Which lines count as entries must not change. The reader rejects a line with fewer than three fields, and that test means the same whether tokenizing stops at three or goes on to the end. A line whose write stamp is missing or odd is therefore still an entry, only without a date. I do not want a strange date to turn a good file name into an unread line, because the name and the kind are what a caller needs first.

I leave the Size column alone. "4K" is a count of kilobytes, probably rounded, whereas `Size` is -1 when the listing gives none and otherwise reads as a plain number. Putting 4096 there would look exact when it is not. That is a separate decision, and the date does not depend on it.

Both readers now need the raw text from one field to the end of another, so I put that expression into a small helper, `FieldsText`, and let the OS-9 reader use it as well. It computes the same `substr` from the same two tokens, so OS-9 dates come out byte for byte as they do now. The comments should also say what the Read and Write columns look like, since the new scan relies on it.

Tests should pin down the sample directory line, a file line with real dates in both columns, and a line whose Write column is the placeholder. A one-digit day, an impossible date such as "32MAR99 10:02" and a line of only three fields are worth a case each; the last two must still give an entry, with an empty `ModifiedDate`. An OS-9 line such as the one with "98/06/30 1145" should keep that exact text, which guards the shared helper.

@@ -1,5 +1,6 @@
 // Listings that open with a column heading: MUSIC/SP's file list and MicroWare
-// OS-9's "dir -e".
+// OS-9's "dir -e". The entries of both carry the date and time of the last write as
+// the listing wrote them, when the line gives them.
 #include <algorithm>
 
 #include "ftplist/chain_formats.h"
@@ -9,10 +10,17 @@
 
 using Words = std::vector<std::string_view>;
 
+// The raw text of the line from the start of field `first` to the end of field `last`,
+// the blanks between them included. REQUIRES: both are fields of `line`, in order.
+Bytes FieldsText(std::string_view line, const Token& first, const Token& last) {
+  return Bytes(line.substr(first.begin, last.end - first.begin));
+}
+
 // ---- MUSIC/SP ----
 // "  File name   RlenRf  Size  Read  Write  By  Attrbs #Recs" over lines
 // "REPORTS\   <DIR>  4K 0000000 12MAR99 10:02 $USR001  0"; a trailing '\' marks a
-// subdirectory.
+// subdirectory. The Read column is a date alone, the Write column a date and a time;
+// a date that is not known stands as "0000000".
 
 bool IsMusicHeading(std::string_view line) {
   Words words;
@@ -23,8 +31,30 @@
   return StartsWithWords(rest, {"Attrbs", "#Recs"}) || StartsWithWords(rest, {"Attrbs#Recs"});
 }
 
+// True iff s is a date as MUSIC/SP writes it, "12MAR99": a day of the month in one or
+// two digits, an English month and two digits of the year. "0000000" is none.
+bool IsMusicDate(std::string_view s) {
+  if (!MatchesShape(s, "99AAA99") && !MatchesShape(s, "9AAA99")) return false;
+  std::size_t month = s.size() - 5;  // the month and the year are the last five bytes
+  return IsDayOfMonth(s.substr(0, month)) && MonthNumber(s.substr(month, 3)) != 0;
+}
+
+// The date and time of the Write column as the line has them; empty when the line
+// shows no such pair. Only a date with a time right after it counts: the Read column
+// before it may hold a date too, but never a time.
+Bytes MusicWriteStamp(std::string_view line, const Tokens& fields) {
+  // The first two fields are the name and "<DIR>" or the record length.
+  for (std::size_t i = 2; i + 1 < fields.size(); ++i) {
+    if (IsMusicDate(fields[i].text) && IsTime(fields[i + 1].text)) {
+      return FieldsText(line, fields[i], fields[i + 1]);
+    }
+  }
+  return Bytes();
+}
+
+// A line without a readable write date is still an entry, only without the date.
 std::optional<TIdFTPListItem> ReadMusicLine(std::string_view line) {
-  Tokens t = Tokenize(line, 3);
+  Tokens t = Tokenize(line);
   if (t.size() < 3 || IsMusicHeading(line)) return std::nullopt;
   bool dirField = t[1].text == "<DIR>";
   if (!dirField && !IsDigits(t[1].text.substr(0, 1))) return std::nullopt;
@@ -32,7 +62,10 @@
   bool dirMark = name.ends_with('\\');
   if (dirMark) name.remove_suffix(1);
   if (name.empty()) return std::nullopt;
-  return MakeItem(line, name, DirectoryOrFile(dirField || dirMark));
+  // The Size column counts in K, so it is not taken as the entry's size.
+  TIdFTPListItem item = MakeItem(line, name, DirectoryOrFile(dirField || dirMark));
+  item.ModifiedDate = MusicWriteStamp(line, t);
+  return item;
 }
 
 bool AcceptsMusic(const ListingInput& listing) {
@@ -86,7 +119,7 @@
   std::string_view name = TrimRightBlanks(RestAfter(line, t[5]));
   if (name.empty() || IsBlankChar(name[0])) return std::nullopt;
   TIdFTPListItem item = MakeSizedItem(line, name, DirectoryOrFile(t[3].text[0] == 'd'), t[5].text);
-  item.ModifiedDate = Bytes(line.substr(t[1].begin, t[2].end - t[1].begin));
+  item.ModifiedDate = FieldsText(line, t[1], t[2]);
   return item;
 }
 
